In the word book benchmark, the parent scatters each child's three timings over six parallel lists, one per timing and per book, and picks the right list anew for each timing. A child that failed comes back as an ordinary result filled with -1, which the caller has to recognise by its opening time. Both make it easy to pair the wrong lists or to miss a failure. Keep each child's timings together until they are reported, and make a failed child distinct from a measurement. The printed texts, their order and the exit codes stay as they are.

The parent's loop in main gets one Run per child, holding openMs, scrollMs, readMs and rows. It then takes the Run apart at once. Three statements, each with its own isLong conditional, push the three times into longOpen, shortOpen, longScroll, shortScroll, longRead and shortRead. At the end, three printFigures calls put the pairs back together by naming two of the six vectors each.

The weakness is that nothing but the names ties these vectors together. All six are std::vector<double>, so a call that passes longOpen with shortScroll compiles and prints a plausible but meaningless ratio. The check before the report looks only at longOpen and shortOpen. It covers the other four vectors only because the loop happens to push all three times of a run together.

The second awkwardness is how failure travels. runChild starts from a Run whose members are all -1 and fills it only when the child gave four fields. The caller must know this and test run.openMs < 0 before it trusts anything else. Nothing in the return type says that a Run may be no measurement at all.

I want to keep the runs whole: one vector of Run for the long book and one for the short book. The loop then stores a run with a single conditional, which chooses the book, and a single push_back. printFigures takes both vectors and a pointer to the member it should report, such as &Run::openMs. The same member is applied to both books, so an opening time can no longer be weighed against a scroll time. A small helper, figuresOf, collects that member from the runs and passes the values to benchFiguresOf, which still does the sorting and picks the median.

A struct holding three vectors per book would also cut the six names to two, but it would still split every run into separate series and leave the pairing to each printFigures call. Passing a lambda to select the figure would work too, but every figure is a plain double member of Run, so a pointer to member says the same with less. I also leave the shared benchFiguresOf alone, because other benchmarks use it on plain vectors of double.

For failure I use std::optional<Run>. The headers this file includes already use inline variables, so the language version is C++17 and only the optional header has to be included. runChild returns std::nullopt unless there are exactly four fields, and otherwise a filled Run. The member defaults become 0, since -1 no longer carries a meaning there.

Two inputs show that the behaviour holds. Suppose a child in a full run with 100 rows prints "120.00 300.00 80.00 100". Today the loop pushes 120, 300 and 80 into three vectors. With the new lines one Run with those values joins longRuns or shortRuns, and the three reports read 120, 300 and 80 from it. If three long runs open in 10, 14 and 12 ms, figuresOf hands over those three values in that order, and benchFiguresOf gives min 10, median 12 and max 14, as it does now.

Suppose instead that the child for the long book fails. benchChildFields then returns an empty list, so today the Run keeps its -1 members and stderr gets "long meanings: failed (-1 rows shown)". The new loop finds no Run and passes -1 for the row count itself, so that text stays the same. A child that measured but shows the wrong number of rows, say 99 instead of 100, still takes the same branch and still reports 99. In both cases ok becomes false and the loop goes on with the next child.

The explicit test for a negative opening time disappears from the parent, so I have to be sure it guarded nothing else. A field that is not a number converts to 0, not to a negative value, and benchChildFields gives no fields when the child exits with a non-zero code. benchOpenToPainted returns -1 for a window that was never painted, and the child probably exits with an error then instead of printing that value. That is the one thing to confirm in the child's code. With it, the missing optional covers every case the old test caught.

No unit test fits here, since the figures depend on the machine. What a check should pin down is the form of the output: the heading line, then the opening, the read and the scroll in that order, with the goal text on the first and the last. The quick mode, which CI uses for the benchmarks, exercises the new path for both books with one round each. Exit code 1 must still follow when either book has no successful run, and that now rests on longRuns.empty() and shortRuns.empty(), which cover all three figures at once.

@@ -17,6 +17,8 @@
 
 #include <QScrollBar>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -87,31 +89,43 @@
     std::_Exit(0); // tearing down is not measured
 }
 
+// What one child measured.
 struct Run
 {
-    double openMs = -1;
-    double scrollMs = -1;
-    double readMs = -1;
-    int rows = -1;
+    double openMs = 0;
+    double scrollMs = 0;
+    double readMs = 0;
+    int rows = 0;
 };
 
-Run runChild(const QString &program, const QString &bank)
+// One measurement in a child process of its own; none when it failed.
+std::optional<Run> runChild(const QString &program, const QString &bank)
 {
+    const QList<QByteArray> fields = benchChildFields(program, {QStringLiteral("--case"), bank});
+    if (fields.size() != 4)
+        return std::nullopt;
     Run run;
-    const QList<QByteArray> fields = benchChildFields(program, {QStringLiteral("--case"), bank});
-    if (fields.size() == 4) {
-        run.openMs = fields.at(0).toDouble();
-        run.scrollMs = fields.at(1).toDouble();
-        run.readMs = fields.at(2).toDouble();
-        run.rows = fields.at(3).toInt();
-    }
+    run.openMs = fields.at(0).toDouble();
+    run.scrollMs = fields.at(1).toDouble();
+    run.readMs = fields.at(2).toDouble();
+    run.rows = fields.at(3).toInt();
     return run;
 }
 
-void printFigures(const char *what, const std::vector<double> &longMs, const std::vector<double> &shortMs,
-                  const char *goal)
+BenchFigures figuresOf(const std::vector<Run> &runs, double Run::*figure)
 {
-    const BenchFigures l = benchFiguresOf(longMs), s = benchFiguresOf(shortMs);
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    return benchFiguresOf(values);
+}
+
+// The same figure of both books' runs, side by side.
+void printFigures(const char *what, double Run::*figure, const std::vector<Run> &longRuns,
+                  const std::vector<Run> &shortRuns, const char *goal)
+{
+    const BenchFigures l = figuresOf(longRuns, figure), s = figuresOf(shortRuns, figure);
     std::printf("%s: long meanings min %.1f, median %.1f, max %.1f ms; short meanings min %.1f, median %.1f, "
                 "max %.1f ms; ratio %.2f%s\n",
                 what, l.min, l.median, l.max, s.min, s.median, s.max,
@@ -147,30 +161,28 @@
     }
 
     const QString program = QCoreApplication::applicationFilePath();
-    std::vector<double> longOpen, shortOpen, longScroll, shortScroll, longRead, shortRead;
+    std::vector<Run> longRuns, shortRuns;
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
         for (const bool isLong : {false, true}) {
-            const Run run = runChild(program, isLong ? longBank : shortBank);
-            if (run.openMs < 0 || run.rows != rows) {
+            const std::optional<Run> run = runChild(program, isLong ? longBank : shortBank);
+            if (!run || run->rows != rows) {
                 std::fprintf(stderr, "%s meanings: failed (%d rows shown)\n", isLong ? "long" : "short",
-                             run.rows);
+                             run ? run->rows : -1);
                 ok = false;
                 continue;
             }
-            (isLong ? longOpen : shortOpen).push_back(run.openMs);
-            (isLong ? longScroll : shortScroll).push_back(run.scrollMs);
-            (isLong ? longRead : shortRead).push_back(run.readMs);
+            (isLong ? longRuns : shortRuns).push_back(*run);
         }
     }
-    if (longOpen.empty() || shortOpen.empty())
+    if (longRuns.empty() || shortRuns.empty())
         return 1;
     std::printf("word book, %d rows, meanings of %d characters against short ones, %d rounds\n", rows,
                 longChars, rounds);
-    printFigures("open to painted", longOpen, shortOpen, " (goal <= 2)");
+    printFigures("open to painted", &Run::openMs, longRuns, shortRuns, " (goal <= 2)");
     // Every page of a long row is read and decrypted to reach the columns
     // stored after its meaning: the opening's floor.
-    printFigures("of that, the list's read", longRead, shortRead, "");
-    printFigures("scroll row by row to the end", longScroll, shortScroll, " (goal <= 2)");
+    printFigures("of that, the list's read", &Run::readMs, longRuns, shortRuns, "");
+    printFigures("scroll row by row to the end", &Run::scrollMs, longRuns, shortRuns, " (goal <= 2)");
     return ok ? 0 : 1;
 }
